The COM port table states each port's interrupt twice, once as an IRQ number and once as the vector that follows from it, so the two can drift apart. Opening a port also spells out the same base-plus-offset conversion for seven registers in the middle of its checks. Keep each fact once and make the address setup readable, with COM1 to COM4 using the same addresses, mask bits and vectors as now.

Each row of `kCommPortTable` holds a base address, a vector and an IRQ number. The vector carries no information of its own: the rows with IRQ 4 have vector 0x0C and the rows with IRQ 3 have 0x0B, which is the IRQ number plus 8 in both cases. On the PC, IRQ 0 to 7 of the first interrupt controller are entered through vectors 0x08 to 0x0F, so this is a rule of the machine and not a coincidence of four rows. As it stands, someone who changes an IRQ in the table has to remember the vector too. If they forget, the handler is installed on a vector that the unmasked line never uses.

The second awkwardness is in `Open`. Between taking the bus and probing the UART, it fills ten fields of `port.uart`, and seven of those assignments repeat the same `static_cast` around `entry.base` plus an offset. The only thing that differs is the offset, and it is buried in the cast. None of these assignments touches the hardware, so they can stand apart from the probe that follows them.

I drop the vector from `CommPort` and compute it from the IRQ with a named constant, `kFirstIrqVector`. The field assignments go into a helper in the same unnamed namespace, `SetAddresses`, which takes the `UartState` and the table entry. Inside it, a small lambda does the conversion once, so each register line shows just its name and offset. I considered counting an address up through the fields, which would also avoid the casts, but then the result would depend on the order of the statements. Explicit offsets are easier to compare with a UART register list. `UartState` keeps its `vectorNumber` and `IrqMask` fields, because other code probably reads them and the header does not need to change.

For COM2, the present lines take base 0x2F8, put `lsrPort` at 0x2FD, set `IrqMask` to 0x08 and copy vector 0x0B from the table. The new lines give the same register address and mask, and compute the vector as 0x08 + 3, which is again 0x0B. For COM3, `scratchPort` is 0x3EF, the mask is 0x10 and the vector is 0x0C both before and after. The largest address is COM1's scratch register at 0x3FF, so the narrowing to 16 bits loses nothing. The fields are still filled before the first access to `ierPort`, so the probe sees the same state.

A test should open each of the four ports on a fake `PcBus` and check all eight register addresses, the mask bit and the vector against literal values. Deriving the expected vector from the IRQ in the test would only repeat the new formula. It is worth checking COM1 with COM3, and COM2 with COM4, because each pair shares an interrupt but not a base address.

@@ -12,13 +12,31 @@
 
 struct CommPort {
   std::uint16_t base;
-  std::uint8_t vector;
   std::uint8_t irq;
 };
 
 // Indexed by COM number minus 1.
-constexpr CommPort kCommPortTable[4] = {
-    {0x3F8, 0x0C, 4}, {0x2F8, 0x0B, 3}, {0x3E8, 0x0C, 4}, {0x2E8, 0x0B, 3}};
+constexpr CommPort kCommPortTable[4] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
+
+// IRQ 0 to 7 are entered through the eight vectors from here on.
+constexpr std::uint8_t kFirstIrqVector = 0x08;
+
+// Where the UART of a table entry is reached: its registers, its PIC mask bit and its vector.
+void SetAddresses(UartState& uart, const CommPort& entry) {
+  const auto registerAt = [&entry](int offset) {
+    return static_cast<std::uint16_t>(entry.base + offset);
+  };
+  uart.dataPort = registerAt(0);
+  uart.ierPort = registerAt(1);
+  uart.iirPort = registerAt(2);
+  uart.lcrPort = registerAt(3);
+  uart.mcrPort = registerAt(4);
+  uart.lsrPort = registerAt(5);
+  uart.msrPort = registerAt(6);
+  uart.scratchPort = registerAt(7);
+  uart.IrqMask = static_cast<std::uint8_t>(1 << entry.irq);
+  uart.vectorNumber = static_cast<std::uint8_t>(kFirstIrqVector + entry.irq);
+}
 
 constexpr std::uint16_t kPicCommand = 0x20;
 constexpr std::uint16_t kPicMask = 0x21;
@@ -80,17 +98,7 @@
     return;
   }
   PcBus& bus = Bus(port);
-  const CommPort& entry = kCommPortTable[comNumber - 1];
-  port.uart.dataPort = entry.base;
-  port.uart.ierPort = static_cast<std::uint16_t>(entry.base + 1);
-  port.uart.iirPort = static_cast<std::uint16_t>(entry.base + 2);
-  port.uart.lcrPort = static_cast<std::uint16_t>(entry.base + 3);
-  port.uart.mcrPort = static_cast<std::uint16_t>(entry.base + 4);
-  port.uart.lsrPort = static_cast<std::uint16_t>(entry.base + 5);
-  port.uart.msrPort = static_cast<std::uint16_t>(entry.base + 6);
-  port.uart.scratchPort = static_cast<std::uint16_t>(entry.base + 7);
-  port.uart.IrqMask = static_cast<std::uint8_t>(1 << entry.irq);
-  port.uart.vectorNumber = entry.vector;
+  SetAddresses(port.uart, kCommPortTable[comNumber - 1]);
 
   // A UART answers when its interrupt enable register holds the 0 written to it.
   port.uart.savedIer = bus.In(port.uart.ierPort);
